SavePng compresses every scanline as plain RGB bytes, so a screenshot with smooth shading or rows that differ slightly from their neighbours takes more space than the PNG format needs. Make SavePng use PNG's standard scanline filters whenever they give a smaller file, because these shots are kept for a reviewer to open. The image must stay a lossless 8-bit RGB PNG with the same pixels, and no shot may come out larger than it does today. The meaning of the returned flag stays the same. Saving may take somewhat longer.

SavePng builds one string, raw, in which each scanline is a filter type byte of 0 followed by the R, G and B bytes of its pixels. It hands that string to compress2 at level 9 and keeps the result as packed. Filter type 0 means that the bytes are stored as they are, so zlib sees absolute colour values and never the differences between neighbouring pixels.

That is the cause of the wasted space. Deflate is good at repeated byte strings and at skewed byte frequencies, but it cannot see that a row is the row above plus one, or that a pixel is its left neighbour plus four. PNG has five filter types for this purpose: none, Sub, Up, Average and Paeth. Each one stores the difference, modulo 256, between a byte and a prediction made from bytes that the decoder already has. The image remains lossless, and any conforming PNG reader undoes the filter.

The declared contract of SavePng is an 8-bit RGB PNG, and the GUI driver passes a captured rectangle straight to it and reports the returned flag. This rules out the other obvious way to shrink a shot, which is a palette image for captures with few colours. A palette would change the colour type that the function promises. Filtering stays within 8-bit RGB, so callers need no change.

The usual way to choose a filter is per row: compute all five candidates, read each filtered byte as a signed value, sum the absolute values, and take the row with the smallest sum. This is only a heuristic. Window contents are often flat areas with repeated text, and there the unfiltered bytes sometimes compress better, because filtering can break up repeats that deflate would otherwise match. If I always used the heuristic, some shots could grow.

I therefore compress both versions, the raw scanlines and the filtered ones, and write the filtered stream only when it is strictly shorter. The raw stream is produced from the same bytes with the same compress2 call and level as now, so the IDAT data is never longer than it is today. On a tie the raw stream wins, which leaves the present output alone when there is nothing to gain. The price is a second compression and five candidate rows per scanline, which is acceptable for a function that saves a single picture on request.

Keeping raw as it is also makes the filtering simple. The predictors must work from unfiltered neighbours, and raw already holds exactly those, with every row at a multiple of one fixed stride of 1 + 3 * Width bytes. The byte above is one stride back, and the byte to the left is three back, because one RGB pixel takes three bytes. I give that three a name, since the stride and the predictors have to agree on it.

The borders need care. Within a row, index 0 is the type byte and indices 1 to 3 belong to the first pixel, so a left neighbour exists only when the index is greater than 3. Without that test, Sub would read the type byte or the end of the previous row as colour. The row at offset 0 has nothing above it, so its upper neighbours count as 0, as the format prescribes. The upper-left byte needs both conditions. For Average, the sum of left and up has to be formed in int before it is halved, because a byte-sized sum would lose its carry. For Paeth, ties must be resolved in the order left, up, upper left, since a decoder makes the same choice.

A small example shows the choice. Take an image three pixels wide with two identical rows, whose pixels are (10,20,30), (14,24,34) and (18,28,38). Today both rows go to zlib as type 0 with those nine values. In the filtered version, the first row has a sum of 216 under type 0 and 84 under Sub, which stores 10, 20, 30 and then six times 4. Average gives 150, and Paeth ties with Sub at 84. A later type replaces an earlier one only when its sum is strictly smaller, so Sub is kept. The second row becomes Up with nine zeros and a sum of 0.

A white image is the other useful case. A byte of 255 reads as -1, so a white first row of width w has a sum of 3w under type 0 and 3 under Sub, which leaves only the first pixel nonzero. Each following white row becomes all zeros under Up. A first row that is entirely black already has a sum of 0 under type 0 and stays there. Whether either filtered image is also shorter after deflate is left to the comparison of the two streams, so I do not have to predict it.

Because compress2 now runs twice, its call belongs in a helper that returns the stream. A failure can be reported as an empty string, because a real zlib stream always has at least a header and a checksum. If the raw stream fails, SavePng returns false as it does now. If only the filtered attempt fails, there is still a perfectly good picture to write, so the raw stream is used and the result is not turned into a failure.

Little else has to change. The early return for an empty picture stands before any of this, so Width is at least 1 and the stride is never zero when the filter loop advances by it. The IHDR chunk has a filter method field, but the format defines only method 0, which covers all five types, so it is probably right already; that is worth a quick check. The comment at the top of the source should mention the filtering.

A test should decode the saved file, undo the filters and compare every pixel with the input, since a wrong predictor still yields a valid zlib stream with valid CRCs. Good inputs are a picture one pixel wide, a picture one row high, a gradient that runs both across and down, and some noise, so that both borders and several filter types are exercised. A second check should compress the unfiltered scanlines at level 9 and assert that the IDAT data is no longer than that.

@@ -1,14 +1,17 @@
 /*
  * Captures a screen rectangle into a 32-bit top-down DIB section and keeps the pixels as
  * 0x00RRGGBB. It can write them out as a minimal PNG built by hand with zlib's compress2 and
- * crc32, or count dark pixels per band of rows. CaptureScreen returns empty pixels for a
- * zero-sized area or a failed blit; SavePng then returns false and InkPerBand an empty list.
+ * crc32, with filtered scanlines when they pack smaller, or count dark pixels per band of rows.
+ * CaptureScreen returns empty pixels for a zero-sized area or a failed blit; SavePng then returns
+ * false and InkPerBand an empty list.
  */
 #include "gui_pixels.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 TScreenPixels CaptureScreen(const RECT& area) {
   TScreenPixels pixels;
@@ -50,6 +53,9 @@
 
 namespace {
 
+// The bytes of one pixel in a PNG scanline; the filters look this far to the left.
+constexpr size_t RgbBytes = 3;
+
 void PutBig32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -63,12 +69,78 @@
                                             static_cast<uInt>(typed.size()))));
 }
 
+int ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft. The order of the ties is part
+// of the format.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The scanline of raw that begins at start, under PNG filter type 0 to 4. Neighbours outside the
+// picture count as 0.
+std::string FilterRow(const std::string& raw, size_t start, size_t stride, int type) {
+  std::string row(1, static_cast<char>(type));
+  row.reserve(stride);
+  for (size_t i = 1; i < stride; ++i) {
+    const size_t at = start + i;
+    // Index 0 is the type byte, so the first pixel takes the indices 1 to RgbBytes.
+    const bool hasLeft = i > RgbBytes, hasUp = start > 0;
+    const int left = hasLeft ? ByteAt(raw, at - RgbBytes) : 0;
+    const int up = hasUp ? ByteAt(raw, at - stride) : 0;
+    const int upLeft = hasLeft && hasUp ? ByteAt(raw, at - stride - RgbBytes) : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    row.push_back(static_cast<char>((ByteAt(raw, at) - predicted[type]) & 0xFF));
+  }
+  return row;
+}
+
+// Every scanline under the filter type whose bytes, read as signed values, have the smallest sum of
+// magnitudes: the usual guess at what deflates best.
+std::string FilterRows(const std::string& raw, size_t stride) {
+  std::string filtered;
+  filtered.reserve(raw.size());
+  for (size_t start = 0; start < raw.size(); start += stride) {
+    std::string best;
+    int bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      std::string row = FilterRow(raw, start, stride, type);
+      int cost = 0;
+      for (size_t i = 1; i < stride; ++i) cost += std::abs(static_cast<signed char>(row[i]));
+      if (best.empty() || cost < bestCost) {
+        best = std::move(row);
+        bestCost = cost;
+      }
+    }
+    filtered += best;
+  }
+  return filtered;
+}
+
+// The zlib stream of the data; empty when zlib fails, which no real stream is.
+std::string Deflate(const std::string& data) {
+  // compressBound gives the largest possible output; compress2 updates size to the actual length,
+  // and the buffer is cut to it.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), 9) != Z_OK)
+    return {};
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 bool SavePng(const TScreenPixels& pixels, const std::string& path) {
   if (pixels.Width <= 0 || pixels.Height <= 0) return false;
   std::string raw;
-  raw.reserve(static_cast<size_t>(pixels.Height) * (1 + 3 * static_cast<size_t>(pixels.Width)));
+  const size_t stride = 1 + RgbBytes * static_cast<size_t>(pixels.Width);
+  raw.reserve(static_cast<size_t>(pixels.Height) * stride);
   for (int y = 0; y < pixels.Height; ++y) {
     // Each scanline starts with filter type 0, so raw holds Height*(1+3*Width) bytes; e.g. 2x2
     // pixels give 14 bytes.
@@ -81,14 +153,12 @@
       raw.push_back(static_cast<char>(px & 0xFF));
     }
   }
-  // compressBound gives the largest possible output; compress2 updates size to the actual length,
-  // and the buffer is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  packed.resize(size);
+  std::string packed = Deflate(raw);
+  if (packed.empty()) return false;
+  // Flat areas and repeated text can pack better unfiltered, so the filtered stream is taken only
+  // when it is shorter.
+  std::string filtered = Deflate(FilterRows(raw, stride));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed = std::move(filtered);
   std::string header;
   PutBig32(header, static_cast<uint32_t>(pixels.Width));
   PutBig32(header, static_cast<uint32_t>(pixels.Height));
